Turned treats a turn by a multiple of 90 degrees like any tilt. It sizes the result from floating-point bounds and resamples the picture smoothly, although such a turn only moves pixels to new positions. At an angle such as 450, rounding can make the result a pixel too large and blend neighbouring pixels.

Turns by any multiple of 90 degrees, negative or beyond a full circle, should give exactly the picture's size, or that size with its sides exchanged. Each pixel should arrive unaltered, or laid over the background where it is translucent. Other angles and Framed should give what they give today.

Turned has one path for all angles. It builds a QTransform, rotates it by -degrees, maps the picture's rectangle through it, and rounds the mapped width and height up with std::ceil to size an RGB32 image. It fills that image with the background and paints the picture rotated about the centre, with SmoothPixmapTransform set. For a tilt of 45 degrees this is right, because the result has no one-to-one relation to the source pixels.

For a multiple of 90 degrees there is such a relation: every source pixel lands on exactly one result pixel. The present path only reaches that result if the sine and cosine are exactly 0, 1 or -1. As far as I know, QTransform::rotate uses exact values for a few literal angles such as 90 and -90, and computes the rest from radians. The degrees parameter is a plain int with no range check in Turned, so 450 or -450 is a valid argument that probably takes the computed route.

Take a 100×50 picture. At 90 degrees the bounds are 50×100, which is what the comment in Turned promises. At 450 degrees the computed cosine is about 3e-16 instead of 0, so the mapped width is about 50 plus 3e-14. std::ceil has no tolerance and turns that into 51, and the height can become 101 in the same way. The centre then moves by half a pixel, so the painted picture falls between result pixels, and the smooth filter mixes neighbours while background shows at the edges.

I could reduce the angle modulo 360 and keep the painter, or subtract a small epsilon before std::ceil. Either one would fix the size at 450. However, the exactness of the pixels would still depend on how the paint engine samples a rotated image under the smooth hint. An epsilon would also touch the size of every tilt. I prefer a separate path for multiples of 90 degrees that uses integer arithmetic only, so that both the size and the pixels are correct by construction.

QImage::transformed is another candidate, since it may recognise right angles itself. It would still receive a matrix, so I would have to rely on Qt seeing that matrix as a right angle. It also leaves translucent pixels translucent, so the composition over the background is needed in any case. Once the picture is composed, the copy itself is a short double loop.

Composition has to come first because Turned returns an opaque image. A translucent ARGB32 picture is painted over the background today, and copying its raw pixels into RGB32 would drop the alpha and show the uncovered colour. So I paint the picture without rotation at (0, 0) on a filled image of its own size, and then rearrange the opaque result. This is the same job that Framed does with an offset and a larger size, so both can share one helper, DrawnOn. The filled RGB32 image itself comes from Canvas, which the tilted path uses too.

The direction needs care, because the turn is counter-clockwise as seen and y points down. After one quarter, the top-right source pixel must be at the top left. Result pixel (x, y) therefore comes from source pixel (width - 1 - y, x). After three quarters, the bottom-left source pixel is at the top left, so the source is (y, height - 1 - x). Two quarters are a mirror in both directions, for which QImage::mirrored already serves in this file, and zero quarters return the composed image as it is.

The number of quarters comes from degrees / 90, reduced modulo 4. In C++ the remainder of a negative number is negative or zero, so QuartersOf adds 4 and reduces again. With that, -90 gives 3, -270 gives 1 and 450 gives 1. The test degrees % 90 == 0 is exact for negative values as well. A 100×50 picture at 450 degrees now gives 50×100, and its pixel (0, 0) is source pixel (99, 0). At 270 degrees, pixel (0, 0) is source pixel (0, 49).

The null cases stay as they are. Canvas returns the null QImage when the size is zero or the memory cannot be had, and DrawnOn returns it before any QPainter is opened on it. QuarterTurned passes a null image through, and also returns null if its own image cannot be created. Wrapping a null QImage in TzpRasterImage gives the null image, which is what the explicit returns give today. Framed around a null picture still produces a frame when its widths add up to a positive size, because only the canvas is checked.

For callers, the visible difference is limited to multiples of 90 degrees: the size can lose a surplus row or column, and pixel values are no longer filtered. The CST graphics engine hands an angle and its background colour to Turned, and it probably benefits without any change of its own. The tilted path keeps passing the original degrees to rotate, not a reduced angle, so its rounding does not shift. Its comment must drop the 90-degree example, which no longer reaches that code, and the description at the top of the file needs the new distinction.

A test should use a small picture with a different colour in every pixel and unequal sides, such as 3×2. It should compare every pixel at 90, 180 and 270 degrees, and check that 450 and -270 equal the result at 90. A translucent pixel at 0 and 90 degrees should equal the same pixel composed over the background through Framed with zero widths. The existing expectations at 90 and 45 degrees should hold as they are.

@@ -3,7 +3,8 @@
  * picture. One table pairs each of our formats with its Qt format and is searched in both
  * directions: by ToQt when images are made or converted, and by Format when a Qt image's layout is
  * reported. Framed and Turned paint the picture with a QPainter onto a fresh opaque RGB32 image
- * filled with a colour.
+ * filled with a colour. Turned paints rotated only for a tilt; for a multiple of 90 degrees it
+ * paints the picture upright and then moves the pixels to their places, without resampling.
  */
 #include "platform/gdi/zpRasterImage.h"
 
@@ -32,6 +33,50 @@
     for (const auto& entry : kFormats)
         if (entry.Format == format) return entry.Qt;
     return QImage::Format_Invalid;
+}
+
+// An opaque image of the size, filled with the colour; null when it cannot be had.
+QImage Canvas(int width, int height, TzpPixel color) {
+    QImage canvas(width, height, QImage::Format_RGB32);
+    if (!canvas.isNull()) canvas.fill(QColor(PixelRed(color), PixelGreen(color), PixelBlue(color)));
+    return canvas;
+}
+
+// The picture painted at (left, top) on a canvas of the size and colour; null when the canvas is.
+QImage DrawnOn(const QImage& picture, int left, int top, int width, int height, TzpPixel color) {
+    QImage canvas = Canvas(width, height, color);
+    if (canvas.isNull()) return canvas;
+    {
+        QPainter painter(&canvas);
+        painter.drawImage(left, top, picture);
+    }
+    return canvas;
+}
+
+// The quarter turns (0 to 3) that a multiple of 90 degrees amounts to: 450 and -270 both give 1.
+int QuartersOf(int degrees) {
+    return (degrees / 90 % 4 + 4) % 4;
+}
+
+// An RGB32 image turned counter-clockwise by 0 to 3 quarters, each pixel copied whole.
+QImage QuarterTurned(const QImage& image, int quarters) {
+    if (image.isNull() || quarters == 0) return image;
+    if (quarters == 2) return image.mirrored(true, true);
+    const int width = image.width();
+    const int height = image.height();
+    QImage turned(height, width, QImage::Format_RGB32);
+    if (turned.isNull()) return turned;
+    for (int y = 0; y < width; ++y) {
+        // Each row of the result is a column of the source: one quarter starts with the rightmost
+        // column read downwards, three quarters with the leftmost read upwards.
+        const int column = quarters == 1 ? width - 1 - y : y;
+        auto* row = reinterpret_cast<TzpPixel*>(turned.scanLine(y));
+        for (int x = 0; x < height; ++x) {
+            const int line = quarters == 1 ? x : height - 1 - x;
+            row[x] = reinterpret_cast<const TzpPixel*>(image.constScanLine(line))[column];
+        }
+    }
+    return turned;
 }
 
 }  // namespace
@@ -68,27 +113,26 @@
 TzpRasterImage Framed(const TzpRasterImage& picture, int left, int top, int right, int bottom, TzpPixel color) {
     // The frame widths add to the picture's size: a 100×50 picture with 10 on each side gives
     // 120×70, with the picture drawn at (10, 10).
-    QImage framed(picture.Width() + left + right, picture.Height() + top + bottom, QImage::Format_RGB32);
-    if (framed.isNull()) return {};
-    framed.fill(QColor(PixelRed(color), PixelGreen(color), PixelBlue(color)));
-    {
-        QPainter painter(&framed);
-        painter.drawImage(left, top, picture.QtImage());
-    }
-    return TzpRasterImage(std::move(framed));
+    return TzpRasterImage(DrawnOn(picture.QtImage(), left, top, picture.Width() + left + right,
+                                  picture.Height() + top + bottom, color));
 }
 
 TzpRasterImage Turned(const TzpRasterImage& picture, int degrees, TzpPixel background) {
+    // A multiple of 90 degrees only moves pixels, so the size is exact: 100×50 at 90 degrees gives
+    // 50×100. Translucent pixels are laid over the background before they are moved.
+    if (degrees % 90 == 0) {
+        const QImage upright = DrawnOn(picture.QtImage(), 0, 0, picture.Width(), picture.Height(), background);
+        return TzpRasterImage(QuarterTurned(upright, QuartersOf(degrees)));
+    }
     QTransform turn;
     // With Qt's downward y axis, a negative angle turns counter-clockwise as seen. The bounds of
-    // the turned rectangle size the result: 100×50 at 90 degrees gives 50×100, and at 45 degrees
-    // about 106.07 each way, rounded up to 107.
+    // the tilted rectangle size the result: 100×50 at 45 degrees gives about 106.07 each way,
+    // rounded up to 107.
     turn.rotate(-degrees);
     const QRectF bounds = turn.mapRect(QRectF(0, 0, picture.Width(), picture.Height()));
-    QImage turned(static_cast<int>(std::ceil(bounds.width())), static_cast<int>(std::ceil(bounds.height())),
-                  QImage::Format_RGB32);
+    QImage turned = Canvas(static_cast<int>(std::ceil(bounds.width())),
+                           static_cast<int>(std::ceil(bounds.height())), background);
     if (turned.isNull()) return {};
-    turned.fill(QColor(PixelRed(background), PixelGreen(background), PixelBlue(background)));
     {
         QPainter painter(&turned);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
